The bases of a tariff row are worked out twice in the calculation: once for the fields P220, P221 and P230, and once for the contributions P241 to P244. The two sets of formulas agree today only because they were written alike. If one is corrected and the other is not, a report shows a base that its own contributions were not computed from, and nothing signals it. Please make the shown bases and the bases behind the contributions follow from one definition. Every calculated value, including empty ones, must stay exactly as it is now.

The values are right today, so this is a latent fault in the logic and not a wrong number. `bases()` computes the two pension bases and the medical base for the parts N, M1, M2 and M3, and `contributions()` is fed from that result. `CalcTariffRow` then writes the same three formulas again for P220, P221 and P230, reading its own array `t`, whose column 0 holds the year total. The comment there admits that a changed base formula has to be changed in both places.

The consequence of missing one place is unpleasant because it is silent. The two copies share no code, so the compiler cannot object, and both results look plausible. Suppose a correction to `bases()` stops deducting P214 from the first pension base, and the copy in `CalcTariffRow` is forgotten. With P201 = 130, P211 = 5, P214 = 2 and P217 = 3, the contributions would be taken on 122 while P220 still says 120. Section 1 is summed through `bases()` as well, so it would side with the contributions against the shown base.

The medical base carries a further repetition. P200, P210 and P216 are already the sums of payments, of amounts not subject and of amounts above the limit. P230 is P200 less P210 less P216, yet both copies spell out those sums again inside the subtraction. I want the three sums and the three bases to be defined together, with P230 expressed through the sums it depends on.

The common element of the two uses is one column of eight amounts. It does not matter to the formulas whether column 0 is N or the year total, because they never mix columns. So I write a function `column()` that takes an array of lines by columns and a column index, and returns a small struct `Column` with the six values named after their fields. `bases()` calls it on the stored parts, and `CalcTariffRow` calls it on `t`.

A shorter way would be to put the year totals into a `Stored` and run `bases()` on it. I decide against that. `contributions()` accepts any `Bases` and expects N in the first position, so a `Bases` built from year totals would compile there and count the three months twice. At present `t` is a plain array that cannot be passed to `bases()`, and this is useful protection. With a function for one column, `Bases` is still built from stored parts only.

Another way would be to derive the year's bases by adding up the four parts of `bases()`. For complete rows the result is the same, but it gives column 0 a formula of its own, and P200, P210 and P216 would still need separate code. Passing `t` through the same function treats all four columns alike, as the loop in `CalcTariffRow` does already.

An example shows that the results hold. Take P201 with N = 100, M1 = 10, M2 = 12 and M3 = 8, P211 with N = 5, P214 with M1 = 2, P217 with M3 = 3, and zeros elsewhere. The year totals are 130, 5, 2 and 3, so P220G is 120 and P230G is 122 under the present formulas. With `column()` the same operands are subtracted in the same order, and the results are again 120 and 122. The pension base by part is 95, 8, 12 and 5 both before and after, and the medical base is 95, 10, 12 and 5.

Empty amounts need care, because `Plus` and `Minus` give null as soon as one operand is null. If P202 is empty in M2, then P200M2, P221M2 and P230M2 are null today, while P220M2 still has a value. The year total of P202 is null too, which empties P200G, P221G and P230G. Building P230 from the three sums keeps this behaviour, since those sums are exactly the operands that the present expression computes in place. I add no default for a missing amount.

Some comments have to move with the code. The worked example about 120 and 122 belongs beside the formulas, so it goes to `column()`. The comment on `bases()` should say why it keeps to the stored parts, and the warning about two places disappears because it is no longer true. The overview at the top should name the one place where P200 to P230 are defined. The data module and the export both call `CalcTariffRow`, and its signature and field names do not change.

A test should pin the agreement and not only the numbers. For a row with different values in P211, P214 and P217, it can check P220, P221 and P230 in all four columns, and then recompute P242 from P221 and P243 from P230 with the row's own rates. Distinct values matter, since zeros in P214 and P215 would hide a mix-up between the pension and medical bases. A row with one empty month is worth including, so that the null results stay fixed.

@@ -3,9 +3,10 @@
  * touching the database. A tariff row passes through stored(), bases() and contributions(), and
  * CalcTariffRow adds the line totals. CalcHeader sends the tariff rows it is given through the
  * same three steps and sums the results into section 1, so the report and its tariff rows agree
- * only while both use that path. Results go into the caller's map under names joined from a line
- * code and a column or fund suffix. The remaining functions supply person texts, section titles
- * and the tariff code of a whole report.
+ * only while both use that path. The sums and bases P200 to P230 are defined in column() alone, for
+ * the fields and the contributions alike. Results go into the caller's map under names joined from
+ * a line code and a column or fund suffix. The remaining functions supply person texts, section
+ * titles and the tariff code of a whole report.
  */
 #include "rsv1/a10/a10rsv1_calc.h"
 
@@ -73,23 +74,43 @@
 // place only would make the formulas below read a different line.
 enum { L201, L202, L211, L212, L214, L215, L217, L218 };
 
+// The sums and bases of one column of a tariff row, named after their fields.
+struct Column {
+    Amount p200, p210, p216, p220, p221, p230;
+};
+
+// Column c of the lines v, be it a stored part or a year total: the formulas never mix columns.
+// With P201 = 130, P211 = 5, P214 = 2, P217 = 3 and zeros in the second group, the pension base is
+// 120 but the medical base is 122, because P214 and P215 are not deducted from it.
+Column column(const Amount (&v)[8][4], int c)
+{
+    Column r;
+    r.p200 = Plus(v[L201][c], v[L202][c]);
+    r.p210 = Plus(v[L211][c], v[L212][c]);
+    r.p216 = Plus(v[L217][c], v[L218][c]);
+    // The pension bases of the two age groups.
+    r.p220 = Minus(Minus(Minus(v[L201][c], v[L211][c]), v[L214][c]), v[L217][c]);
+    r.p221 = Minus(Minus(Minus(v[L202][c], v[L212][c]), v[L215][c]), v[L218][c]);
+    // The medical base: all payments less the sums not subject and above the limit.
+    r.p230 = Minus(Minus(r.p200, r.p210), r.p216);
+    return r;
+}
+
 // The pension bases of the two age groups and the medical base, by part (N, M1-M3).
 struct Bases {
     Amount b66[4], b67[4], bm[4];
 };
 
-// Works on the parts N, M1-M3, not on year totals. With P201 = 130, P211 = 5, P214 = 2, P217 = 3
-// and zeros in the second group, the pension base is 120 but the medical base is 122, because P214
-// and P215 are not deducted from it.
+// Works on the parts N, M1-M3, not on year totals: with a total in the first position,
+// contributions() would count the three months twice.
 Bases bases(const Stored &s)
 {
     Bases b;
     for (int p = 0; p < 4; ++p) {
-        b.b66[p] = Minus(Minus(Minus(s.v[L201][p], s.v[L211][p]), s.v[L214][p]), s.v[L217][p]);
-        b.b67[p] = Minus(Minus(Minus(s.v[L202][p], s.v[L212][p]), s.v[L215][p]), s.v[L218][p]);
-        // The medical base: all payments less the sums not subject and above the limit.
-        b.bm[p] = Minus(Minus(Plus(s.v[L201][p], s.v[L202][p]), Plus(s.v[L211][p], s.v[L212][p])),
-                        Plus(s.v[L217][p], s.v[L218][p]));
+        const Column x = column(s.v, p);
+        b.b66[p] = x.p220;
+        b.b67[p] = x.p221;
+        b.bm[p] = x.p230;
     }
     return b;
 }
@@ -141,15 +162,14 @@
     }
     for (int c = 0; c < 4; ++c) {
         const QString &k = AllMonths[c];
-        store(out, QStringLiteral("P200") + k, Plus(t[L201][c], t[L202][c]));
-        store(out, QStringLiteral("P210") + k, Plus(t[L211][c], t[L212][c]));
-        store(out, QStringLiteral("P216") + k, Plus(t[L217][c], t[L218][c]));
-        // P220, P221 and P230 repeat the formulas of bases() with G in place of N, so a changed
-        // base formula has to be changed in both places.
-        store(out, QStringLiteral("P220") + k, Minus(Minus(Minus(t[L201][c], t[L211][c]), t[L214][c]), t[L217][c]));
-        store(out, QStringLiteral("P221") + k, Minus(Minus(Minus(t[L202][c], t[L212][c]), t[L215][c]), t[L218][c]));
-        store(out, QStringLiteral("P230") + k,
-              Minus(Minus(Plus(t[L201][c], t[L202][c]), Plus(t[L211][c], t[L212][c])), Plus(t[L217][c], t[L218][c])));
+        // The same formulas as for the bases of the contributions, with G in place of N.
+        const Column x = column(t, c);
+        store(out, QStringLiteral("P200") + k, x.p200);
+        store(out, QStringLiteral("P210") + k, x.p210);
+        store(out, QStringLiteral("P216") + k, x.p216);
+        store(out, QStringLiteral("P220") + k, x.p220);
+        store(out, QStringLiteral("P221") + k, x.p221);
+        store(out, QStringLiteral("P230") + k, x.p230);
     }
     // Starts again from the stored parts, because contributions() expects N in the first position,
     // where t holds the year total.
